The swaption volatility surfaces in Python answer Black variance for a pair of tenors and for nothing else, while volatility and shift can already be asked for by option date. No query takes an option time in years. Someone who holds an expiry date or a year fraction therefore has to rebuild the variance by hand, or invent a date to get a volatility.

Please add `black_variance_date`, `volatility_time`, `black_variance_time` and `shift_time` to the base class, so that all the surfaces offer them, with the same `extrapolate` option. The existing queries must answer as they do today.

The Python base class registers five queries. Volatility comes in a tenor form and a date form, `black_variance` takes `option_tenor` and `swap_tenor` as `Period` objects, `shift` takes an `option_date` and a swap length in years, and `reference_date` takes nothing. The coverage is uneven: the variance has no date form, and no quantity can be read at an option time given as a number.

The missing variance form matters because the tenor form is not a substitute for it. An option tenor is resolved to a date through the surface's calendar and business-day convention, so a caller with a specific expiry cannot be sure of reaching that expiry through a `Period`. If the expiry falls on a holiday, the roll probably moves it, and the variance returned then belongs to another date.

The workaround is to take the volatility at the date, square it, and multiply by the option time. For that the caller has to compute the year fraction from `reference_date` with the day counter the surface was built on, and nothing registered here hands that day counter back. If the caller picks a different one, the result is a plausible number that is slightly wrong, with no failure to warn about it.

The time form has a similar cause. Pricing code and calibration scripts often work on a grid of year fractions, and turning 1.5 years into a date only for the surface to turn it back into a time loses precision to whole days. The date is also awkward to choose, since it depends on the day count.

The core library already has what is needed. `SwaptionVolatilityStructure` declares `black_variance_date`, `volatility_time`, `black_variance_time` and `shift_time` as non-virtual members, each with its own checks. The gap is only in what the binding exposes, so I add four thin methods that extract their arguments and forward them, and I do no arithmetic in the binding.

I considered letting `black_variance` accept either a `Period` or a `Date` as its first argument. That would make the signature text ambiguous, and the second argument would have to change meaning with the first, from a swap tenor to a length in years. The core names the forms separately, and the binding already has `volatility_date` as its own name, so separate names are the consistent choice. They also leave the existing signatures untouched.

I use the core names for the new methods, including `shift_time`. The existing date form of the shift is called plain `shift` in Python, and I leave that name alone because callers use it. `shift_time` next to `shift` is slightly asymmetric, but an extra alias for the date form would add a second name for the same query without adding any capability.

All four methods go on the base rather than on the constant surface. The constant surface, the matrix and the two cubes are class levels below `PySwaptionVolatilityStructure`, so they inherit the queries. Each new body goes through `surface(self)` at call time, like `reference_date`, so a changed quote or a moved evaluation date is seen by the next query in these forms too.

Take a constant surface quoting 0.25 and an expiry whose option time is 1.5 years. At present `black_variance_date` does not exist on the object, so calling it raises Python's `AttributeError`. With the new method the core returns 0.25 * 0.25 * 1.5, which is 0.09375. `black_variance_time(1.5, 10.0, 0.03)` on the same surface gives the same 0.09375 without any date being involved.

The edge cases belong to the core, and I describe them in the docstrings instead of repeating the checks. A swap length that is zero, negative or not finite fails first. After it comes the option date or time, where a date before the reference date, a negative time or a time that is not finite is refused even with `extrapolate=True`. An option time of exactly 0.0 is accepted, and for a finite volatility its variance is 0.0. The strike is looked at last, and `extrapolate` lifts only the upper limits.

The shift needs one more remark. It takes no strike, so `shift_time` has three arguments. A constant surface quoting normal volatilities refuses to give a shift at all, and since both the date form and the time form end in the same core `shift_impl`, the new query fails there as well. I say so in its docstring, because a caller might otherwise expect 0.0.

In the time forms every argument is a plain number or a flag, and `extract_float` and `extract_bool` take no `Call`. The lambdas therefore leave that parameter unnamed, as `reference_date` already does. `black_variance_date` does need it, because `extract_date` borrows the `Date` object for the length of the call.

Some of the surrounding text has to follow. Two comments count five queries, which becomes nine. The class docstring says that the surface is addressed by option and swap tenor, so it now describes the date and time forms too. I also extend the docstring of `reference_date`, since that date is the origin of every `option_time` a caller passes, and on a moving surface the same number then refers to a later expiry once the evaluation date advances.

A test should pin the agreement between the forms: for a date `d`, `black_variance_date` should equal the square of `volatility_date` times the year fraction from `reference_date` under the surface's day counter, and the time forms at that year fraction should match the date forms. It should also check that a negative `option_time` raises `ZelmarError` with and without `extrapolate`, that `shift_time` fails on a normal constant surface, and that a live quote moved between two calls changes the second answer. Running the agreement check on a matrix as well as on a constant surface would show that the inherited methods depend on their coordinates.

@@ -1,4 +1,4 @@
-// zelmar.termstructures: the swaption volatility base with its five queries,
+// zelmar.termstructures: the swaption volatility base with its nine queries,
 // the volatility type, the swaption grid helpers and the constant surface.
 //
 // Every query reaches the core surface through the base's handle on each
@@ -48,7 +48,9 @@
 constexpr ClassRow swaption_volatility_structure_class{
     module_path,
     "Shared base for every swaption volatility surface: volatility, Black\n"
-    "variance and lognormal shift, addressed by option and swap tenor.",
+    "variance and lognormal shift. Volatility and variance take an option and a\n"
+    "swap tenor; all three take an option date or an option time in years, with\n"
+    "the swap length in years.",
     /*subclassable=*/true};
 
 // The text before the "\n--\n\n" separator is the signature line in the form CPython reads as a
@@ -72,8 +74,9 @@
     return *self.value().current_link();
 }
 
-// Registers the base class and its five queries. Each query extracts all its arguments, in
-// parameter order, before any call on the core surface.
+// Registers the base class and its nine queries: volatility and Black variance by tenors, by date
+// and by time, the shift by date and by time, and the reference date. Each query extracts all its
+// arguments, in parameter order, before any call on the core surface.
 void register_base(nb::handle module) {
     Class<PySwaptionVolatilityStructure> cls(module, swaption_volatility_structure_class);
     // volatility takes both tenors as Periods, so the option tenor is turned into a date by the
@@ -132,6 +135,30 @@
             "    extrapolate (bool): answer past the longest swap length and the last option date.\n\n"
             "Returns:\n    float: the volatility.")
         .method(
+            "volatility_time", Access::Shared,
+            "(self, option_time: float, swap_length: float, strike: float, extrapolate: bool = False) -> float",
+            [](PySwaptionVolatilityStructure& self, Call&, nb::handle option_time, nb::handle swap_length,
+               nb::handle strike, nb::handle extrapolate) {
+                // Every argument is a plain number or flag, so no extractor here needs the call.
+                // The option time is passed on as given, with no date resolved for it.
+                const double t = extract_float(option_time, "option_time");
+                const double length = extract_float(swap_length, "swap_length");
+                const double k = extract_float(strike, "strike");
+                const bool extra = extract_bool(extrapolate, "extrapolate");
+                return surface(self).volatility_time(t, length, k, extra);
+            },
+            arg("option_time"), arg("swap_length"), arg("strike"), arg("extrapolate") = false,
+            "Return the volatility for an option time and a swap length, both in years, at a strike.\n\n"
+            "The option time is a year fraction from the reference date in the surface's day count.\n\n"
+            "Args:\n    option_time (float): the option time in years, finite and not negative.\n"
+            "    swap_length (float): the swap length in years, positive.\n"
+            "    strike (float): the strike, which must be finite.\n"
+            "    extrapolate (bool): answer past the longest swap length and the last option time.\n\n"
+            "Returns:\n    float: the volatility, in the convention the surface quotes.\n\n"
+            "Raises:\n    ZelmarError: for a swap length that is not positive or not finite, an option time that "
+            "is negative or not finite, a query past the surface without extrapolation, or a strike that is not "
+            "finite.")
+        .method(
             "black_variance", Access::Shared,
             "(self, option_tenor: zelmar.time.Period, swap_tenor: zelmar.time.Period, strike: float, "
             "extrapolate: bool = False) -> float",
@@ -156,6 +183,50 @@
             "    swap_tenor (Period): length of the underlying swap.\n"
             "    strike (float): the strike.\n    extrapolate (bool): answer past the surface.")
         .method(
+            "black_variance_date", Access::Shared,
+            "(self, option_date: zelmar.time.Date, swap_length: float, strike: float, "
+            "extrapolate: bool = False) -> float",
+            [](PySwaptionVolatilityStructure& self, Call& call, nb::handle option_date, nb::handle swap_length,
+               nb::handle strike, nb::handle extrapolate) {
+                // The option date is used as given, with no calendar roll. The core measures the
+                // option time itself, so the caller needs no day counter.
+                const Date date = extract_date(call, option_date, "option_date");
+                const double length = extract_float(swap_length, "swap_length");
+                const double k = extract_float(strike, "strike");
+                const bool extra = extract_bool(extrapolate, "extrapolate");
+                return surface(self).black_variance_date(date, length, k, extra);
+            },
+            arg("option_date"), arg("swap_length"), arg("strike"), arg("extrapolate") = false,
+            "Return the volatility squared times the option time, for an option date and a swap length in years.\n\n"
+            "The option time is the year fraction, in the surface's day count, from the reference date to the "
+            "option date. Checks and failures are those of volatility_date.\n\n"
+            "Args:\n    option_date (Date): the option date, not before the reference date.\n"
+            "    swap_length (float): the swap length in years, positive.\n"
+            "    strike (float): the strike, which must be finite.\n"
+            "    extrapolate (bool): answer past the longest swap length and the last option date.\n\n"
+            "Returns:\n    float: the Black variance.")
+        .method(
+            "black_variance_time", Access::Shared,
+            "(self, option_time: float, swap_length: float, strike: float, extrapolate: bool = False) -> float",
+            [](PySwaptionVolatilityStructure& self, Call&, nb::handle option_time, nb::handle swap_length,
+               nb::handle strike, nb::handle extrapolate) {
+                // The option time given is both where the volatility is read and the factor of its
+                // square.
+                const double t = extract_float(option_time, "option_time");
+                const double length = extract_float(swap_length, "swap_length");
+                const double k = extract_float(strike, "strike");
+                const bool extra = extract_bool(extrapolate, "extrapolate");
+                return surface(self).black_variance_time(t, length, k, extra);
+            },
+            arg("option_time"), arg("swap_length"), arg("strike"), arg("extrapolate") = false,
+            "Return the volatility squared times the option time, for an option time and a swap length in years.\n\n"
+            "Checks and failures are those of volatility_time.\n\n"
+            "Args:\n    option_time (float): the option time in years, finite and not negative.\n"
+            "    swap_length (float): the swap length in years, positive.\n"
+            "    strike (float): the strike, which must be finite.\n"
+            "    extrapolate (bool): answer past the longest swap length and the last option time.\n\n"
+            "Returns:\n    float: the Black variance.")
+        .method(
             "shift", Access::Shared,
             "(self, option_date: zelmar.time.Date, swap_length: float, extrapolate: bool = False) -> float",
             [](PySwaptionVolatilityStructure& self, Call& call, nb::handle option_date, nb::handle swap_length,
@@ -174,9 +245,30 @@
             "Raises:\n    ZelmarError: for the range failures of volatility_date, and for a constant surface "
             "quoting normal volatilities, which has no shift.")
         .method(
+            "shift_time", Access::Shared,
+            "(self, option_time: float, swap_length: float, extrapolate: bool = False) -> float",
+            [](PySwaptionVolatilityStructure& self, Call&, nb::handle option_time, nb::handle swap_length,
+               nb::handle extrapolate) {
+                // Like shift, this takes no strike.
+                const double t = extract_float(option_time, "option_time");
+                const double length = extract_float(swap_length, "swap_length");
+                const bool extra = extract_bool(extrapolate, "extrapolate");
+                return surface(self).shift_time(t, length, extra);
+            },
+            arg("option_time"), arg("swap_length"), arg("extrapolate") = false,
+            "Return the lognormal shift for an option time and a swap length, both in years.\n\n"
+            "Args:\n    option_time (float): the option time in years, finite and not negative.\n"
+            "    swap_length (float): the swap length in years, positive.\n"
+            "    extrapolate (bool): answer past the surface.\n\n"
+            "Returns:\n    float: the shift.\n\n"
+            "Raises:\n    ZelmarError: for the range failures of volatility_time, and for a constant surface "
+            "quoting normal volatilities, as for shift.")
+        .method(
             "reference_date", Access::Shared, "(self) -> zelmar.time.Date",
             [](PySwaptionVolatilityStructure& self, Call&) { return time::PyDate(surface(self).reference_date()); },
             "Return the date option times are measured from.\n\n"
+            "The option_time of volatility_time, black_variance_time and shift_time counts years from this date "
+            "in the surface's day count.\n\n"
             "A moving surface answers its Settings evaluation date advanced by its settlement days; each call "
             "returns a new Date.\n\n"
             "Raises:\n    ZelmarError: for a moving surface whose Settings has no evaluation date.");
